The count of points whose result did not fit is incomplete for some operations on the scan angle, GPS time and waveform. Binning raw Z into the point source ID clamps silently. Setting or shifting the GPS time, or converting week time to adjusted time, never reports an infinite or NaN result. Scaling the waveform vector can turn a component infinite unnoticed. Users then trust a clean count over damaged points.

Count each such point once. Clamped Z bins keep their present values; a GPS time or waveform vector without a finite result stays entirely as it was.

`overflow_count` is documented in the base class as the number of points for which an operation produced a value that did not fit its field. The integer stores honour that, because `store_integer` clamps and counts. The gaps are in places that do their own arithmetic and assignment instead of going through such a store.

The clearest gap is the Z binning. It divides the raw Z by the divisor, then picks 0, 65535 or the quotient with a conditional expression, and the comment above it says outright that `overflow_count` is not touched. The scan angle bins right below use `store_truncated` with the same target field and do count. Two bin options that write the same ID therefore report the same kind of loss differently.

With a divisor of 1000, a raw Z of 70000000 gives the quotient 70000. Today the point source ID becomes 65535 and the count stays at 0. Under the new lines the ID is still 65535 and the count rises to 1. A raw Z of -2500 gives -2, which becomes bin 0 both before and after, but is now counted as well.

I want to keep the integer division and only change the store. `store_truncated` takes a double, and a quotient of a 32-bit integer by a whole number is always exact in a double, so nothing is rounded on the way. With an addend of 0 it clamps at -1 and below and at 65536 and above, which matches the present limits exactly. A separate integer clamp with its own counter would work too, but it would repeat a rule that the helper already holds.

One boundary deserves care. A raw Z of -500 with a divisor of 1000 gives a quotient of 0, because integer division cuts off toward zero. Bin 0 is then the real result of the division and not a clamped one, so it must not be counted. The quotient 65535 also fits and is not counted. Dividing first and storing afterwards gets both right, whereas passing the raw Z and the divisor to a rounding store would not.

The GPS time has a different problem, since its field is a double and has no integer range to clamp to. What can go wrong is a result that is infinite or NaN. The conversion from adjusted time to time of week already handles this: it checks the week, counts the point and leaves the time alone. The set, shift and week-to-adjusted cases write to `point.gps_time` directly, so a NaN time that is shifted by 10 stays NaN and nobody is told.

I prefer one rule for all four kinds over a second copy of the check. The function can work out the new time in a local variable and store it once after the switch, through a small helper that counts a non-finite value and keeps the field. For a NaN time shifted by 10, the stored time remains NaN as it is now, and the count goes from 0 to 1. A finite time whose shift exceeds the range of a double keeps its old value instead of becoming infinite, which is the treatment the week conversion already gives a time it cannot use.

The explicit test of `week` then becomes redundant, provided that an infinite time still ends as a non-finite result. It does: an infinite time gives an infinite week, and subtracting the infinite week start from the infinite time gives NaN. A NaN time gives NaN all the way through. Both are counted once and left unchanged, as today. An ordinary time is unaffected: 209600100 still falls in week 2000 and still leaves 100 seconds.

Setting the time goes through the same store. A finite value behaves as before. If the option value itself were infinite or NaN, the point would keep its time and be counted; the option parser probably refuses such a value already, but I see no reason to give this one case a weaker rule than its neighbours.

The waveform vector needs more thought, because one point has three results. The current loop handles the components at offsets 17, 21 and 25 one after another and writes each product back at once. If X(t) is 1e36, the product with the factor 1000 is beyond the range of a float and becomes infinite, while a Y(t) of 0.0001 becomes 0.1. The point ends up with an infinite component and the count stays at 0.

Putting a counting store inside that loop would be the shortest change, but it has two faults. A point with two bad components would be counted twice, although the count is meant to be of points. Worse, keeping only the bad component would leave X(t) in the old unit beside Y(t) and Z(t) in the new one, and such a vector points in another direction. So the three products have to be formed first and written together, or not at all.

With that approach the point from the example keeps 1e36 and 0.0001 and counts once. The same holds for a vector with a NaN component: today its other two components are scaled, and afterwards the whole vector stays as it was. The bytes still have to be copied with `memcpy`, since the vector starts at the odd offset 17. The three floats are contiguous and end at the last byte of the 29-byte packet, so one copy of twelve bytes each way is enough, and a `static_assert` can tie the offset to the size of the packet.

I leave the scale factor, the option names and the option texts alone, and no public declaration has to change. The two helpers belong in the anonymous namespace beside the GPS constants, because they serve only these operations. The opening comment should state the rule for floating-point fields, and the comment on the Z bins has to stop saying that the count is untouched.

Tests should pin down the Z bins with quotients of -1, 0, 65535 and 65536, checking both the ID and the count. For the GPS time I would shift a NaN and an infinite time, convert both from adjusted to week time, and check that ordinary times give the present results with a count of 0. For the waveform vector, one point with two overflowing components should count once and keep all twelve bytes, and an ordinary vector should still be multiplied by 1000 in each component.

@@ -4,7 +4,9 @@
  * option text and arithmetic; the name and field tables are indexed by that enum, so their order
  * must match it. Scan angles have two encodings, and extended_point_type decides which one is read
  * or written. Results that may not fit their field go through store helpers, which are handed
- * overflow_count.
+ * overflow_count. An integer field is clamped to its range. A GPS time or a waveform vector has no
+ * such clamp: where its result is infinite or not a number, it stays as it was. Either way the
+ * point is counted once.
  */
 #include "ScanTimeOperations.h"
 
@@ -18,6 +20,33 @@
 namespace {
 constexpr double kSecondsPerWeek = 604800.0;
 constexpr double kAdjustedOffset = 1e9;  // adjusted standard GPS time = GPS time - 10^9
+
+// X(t), Y(t) and Z(t) are the last three floats of the 29-byte wave packet.
+constexpr int kWaveformVectorOffset = 17;
+static_assert(kWaveformVectorOffset + 3 * sizeof(float) == sizeof(PointRecord::wave_packet),
+              "the vector ends the wave packet");
+
+// Stores a result in a floating-point field. One that is infinite or not a number is counted and
+// leaves the field as it was.
+void store_finite(double value, double& field, std::uint64_t& overflow_count) {
+  if (!std::isfinite(value)) {
+    ++overflow_count;
+    return;
+  }
+  field = value;
+}
+
+// Multiplies the three components by the factor. Returns false, with the whole vector left as it
+// was, if a product is infinite or not a number: a vector scaled in part would change direction.
+bool scale_vector(float (&vector)[3], float factor) {
+  float scaled[3];
+  for (int i = 0; i < 3; ++i) {
+    scaled[i] = vector[i] * factor;
+    if (!std::isfinite(scaled[i])) return false;
+  }
+  std::memcpy(vector, scaled, sizeof(scaled));
+  return true;
+}
 }  // namespace
 
 int SetScanAngleOperation::write_option_text(char* buffer, std::size_t size) const {
@@ -73,29 +102,28 @@
 }
 
 void GpsTimeOperation::transform(PointRecord& point) {
+  // The new time is formed beside the point and stored once after the switch, so that one rule
+  // holds for a result that is no usable time, whatever the kind.
+  double result = point.gps_time;
   switch (kind_) {
     case Kind::kSet:
-      point.gps_time = value_;
+      result = value_;
       break;
     case Kind::kShift:
     case Kind::kWeekToAdjusted:
-      point.gps_time += value_;
+      result += value_;
       break;
     case Kind::kAdjustedToWeek: {
       // The week's start in 64 bits: no wrap for any week.
       double week = std::trunc((point.gps_time + kAdjustedOffset) / kSecondsPerWeek);
-      // An infinite time or one that is not a number has no week, so it is counted and left
-      // unchanged.
-      if (!std::isfinite(week)) {
-        ++overflow_count;
-        break;
-      }
       // An adjusted time of 209600100 falls in week 2000, whose start is 209600000, so 100 seconds
-      // remain.
-      point.gps_time -= week * kSecondsPerWeek - kAdjustedOffset;
+      // remain. An infinite time or one that is not a number has no week; the difference is then
+      // not a number either.
+      result -= week * kSecondsPerWeek - kAdjustedOffset;
       break;
     }
   }
+  store_finite(result, point.gps_time, overflow_count);
 }
 
 const char* BinsOperation::name() const {
@@ -128,10 +156,12 @@
   switch (kind_) {
     case Kind::kPointSourceFromZ: {
       // Integer division needs a divisor whose whole part is not zero. With 1000, a raw Z of 2500
-      // goes to bin 2; negative quotients go to bin 0 and large ones to 65535, without touching
-      // overflow_count.
+      // goes to bin 2; negative quotients go to bin 0 and those above 65535 to bin 65535, and both
+      // are counted. A raw Z of -500 has the quotient 0, which is a bin of its own right and not
+      // counted.
       std::int64_t q = point.Z / static_cast<std::int64_t>(divisor_);
-      point.point_source_ID = static_cast<std::uint16_t>(q <= 0 ? 0 : q >= 65535 ? 65535 : q);
+      // The quotient of a 32-bit integer is exact as a double, so the store changes no bin.
+      store_truncated(static_cast<double>(q), point.point_source_ID, overflow_count);
       break;
     }
     case Kind::kPointSourceFromScanAngle: {
@@ -168,13 +198,14 @@
 }
 
 void MultiplyWaveformVectorOperation::transform(PointRecord& point) {
-  // X(t), Y(t) and Z(t) are the last three floats of the 29-byte packet.
-  for (int offset = 17; offset <= 25; offset += 4) {
-    float v;
-    // The floats start at odd offsets, so they are copied out and back instead of being accessed
-    // through a possibly misaligned pointer.
-    std::memcpy(&v, point.wave_packet + offset, sizeof(v));
-    v *= kWaveformVectorFactor;
-    std::memcpy(point.wave_packet + offset, &v, sizeof(v));
-  }
-}
+  float vector[3];
+  // The floats start at odd offsets, so they are copied out and back instead of being accessed
+  // through a possibly misaligned pointer.
+  std::memcpy(vector, point.wave_packet + kWaveformVectorOffset, sizeof(vector));
+  // The point counts once, however many of its components have no finite product.
+  if (!scale_vector(vector, kWaveformVectorFactor)) {
+    ++overflow_count;
+    return;
+  }
+  std::memcpy(point.wave_packet + kWaveformVectorOffset, vector, sizeof(vector));
+}
